The scenario runner reads numbers in several places, and each place has its own way of doing it. The check that a text is a number from start to end is written twice. The limits of a number are spelled out as comparisons beside each command, and the narrowing casts that rely on those limits stand apart from them. That makes it easy to get a bound wrong when a command is added or changed. Please bring number reading and its limits together. Existing scenarios must behave exactly as before, including which arguments are refused.

HexByte and ParseNumber have the same body under two names. Both call std::from_chars on the full text, and both then require that the error code is empty and that the returned end pointer equals the end of the text. They differ only in the base, which is 16 or 10, and in the value type, which is unsigned or long long. The rule that a number must fill its whole text is therefore stated twice, and a correction to one copy can miss the other.

The callers of ParseNumber repeat more than that. The encoding command checks number > 0 and number < 65536, the flood commands check number < 0, sleep adds a comparison with UINT32_MAX, and the cut list in WriteSplit compares with the previous cut and with the size of the encoded bytes. Some of these conditions describe what is accepted and others what is refused, so a reader has to turn the comparison around from one command to the next.

The casts are the other half of the problem. encoding, sleep and exit share one long long named number, declared at the top of RunCommand, and each casts it to the type it really needs. Whether a cast is safe depends on the comparison before it, and nothing ties the two together. A changed bound in sleep, for instance, could silently make its cast to uint32_t lossy.

I start with the part the two parsers share. A small template, ParseWhole, takes the text, the value and the base, and holds the from_chars call with the end check. HexByte stays as a one-line function that passes 16, so whatever uses it needs no change. The comment about "4g" moves to ParseWhole, because that is now where the partial match is refused.

It is tempting to go further and let HexByte use the signed decimal parser with a range of 0 to 255. That would be wrong. from_chars accepts a minus sign only for signed types, so the two characters "-0" would parse as zero and fall inside the range, whereas today HexByte refuses them because its value is unsigned. For this reason ParseWhole is a template over the number type, and HexByte keeps unsigned.

The same point matters in the other direction. Parsing sleep directly into a uint32_t looks simpler, since the type would supply the bounds by itself. But "sleep -0" is accepted today, because the long long value is 0 and 0 is not below 0, and an unsigned parse would refuse it. So ParseNumber keeps reading a long long, checks the limits on that value, and converts only afterwards.

The limits become a small struct, NumberRange, with a low and a high end that are both included. Each end defaults to the extreme value of long long, so a missing limit is simply left out at the call. I prefer this to two plain long long parameters, because flood has only a lower limit and exit has none, and those calls would otherwise have to spell out numeric limits. The defaults come from std::numeric_limits, which is why the limits header is needed.

ParseNumber then takes the text, the range and a reference to the value in the caller's own type. It writes that value only after the parse and both comparisons succeed, so a failed call leaves the caller's variable alone. The static_cast sits directly after the range check, and the encoding, sleep and exit branches no longer need casts of their own. The shared number variable in RunCommand can go, and each branch reads into a variable with a name that says what it holds.

For encoding, the condition number > 0 && number < 65536 becomes the range 1 to 65535, which is the same set of integers and matches the comment already there. With "encoding 1252" the present lines parse 1252, pass both comparisons and set code page 1252, and the new lines do the same through codePage. With "encoding 65536" the present condition is false and the result is kBad, and the new range refuses 65536 as well. The three accepted forms now end in a single SetCodePage call.

The cut list needs a range that moves. Its low end starts at 0 and becomes each accepted cut in turn, while its high end is the size of the encoded bytes. Take the argument "3,5 abcdefg" in an encoding where those letters take one byte each, so that the size is 7. Both versions accept 3 within 0 to 7, then accept 5 within 3 to 7, and store the cuts 3 and 5. For "5,3 abcdefg" both accept 5 and then return false, because 3 is below 5.

Equal cuts have to stay legal, since the existing comment says that they give an empty write and an extra pause. The present test refuses a cut only when it is less than the previous one, and an inclusive low end keeps that meaning. The size itself is also allowed today, because only a cut greater than bytes.size() is refused, and the inclusive high end preserves this too. An empty item still fails, because from_chars finds no digits in it.

The exit command is the one case where the conversion can lose information. Any long long is accepted today and then cast to int, so on a platform with a 32-bit int "exit 4294967299" ends up as 3. That is odd, but refusing it would change what a scenario does, so the empty range keeps it. I note this in the comments, because otherwise the missing bounds look like an oversight.

Nothing changes for the programs that use the runner. The sample package and the sample uninstaller hand their scenario text and command map to RunScenario and otherwise write through PlainLine, and neither signature is involved. The parsing helpers all sit in an unnamed namespace, so no other file can depend on their form. Refused arguments still give kBad in RunCommand or false in WriteSplit.

Tests should pin the edges where a slip would show. "sleep 4294967296" and "flood -1" must be refused, while "flood 0" must be accepted. "encoding 0" and "encoding 65536" must be refused, and "encoding 65535" must get past the range check, even though the system may not know that code page. For split, a repeated cut and a cut equal to the encoded size should both work, and a decreasing pair should fail. HexByte deserves a check that "4g" and "-0" are not taken as bytes.

@@ -9,6 +9,7 @@
 #include "utils/Text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sample {
 
@@ -22,11 +23,17 @@
     std::string bytes;
 };
 
-// Both digits must be consumed. from_chars alone would accept "4g" as 4.
-bool HexByte(std::string_view digits, unsigned& value) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    return error == std::errc() && end == digits.data() + digits.size();
-}
+// The whole text must be a number in the given base. Empty text, a leading '+' or trailing
+// characters all fail. from_chars alone would accept "4g" as 4.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value, int base) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// The value is unsigned so that a minus sign is refused: "-0" is not a byte.
+bool HexByte(std::string_view digits, unsigned& value) { return ParseWhole(digits, value, 16); }
 
 std::vector<Piece> Unescape(std::string_view text) {
     std::vector<Piece> pieces;
@@ -63,10 +70,21 @@
     return pieces;
 }
 
-// The whole text must be a number. Empty text, a leading '+' or trailing characters all fail.
-bool ParseNumber(std::string_view text, long long& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+// The values a number may have, both ends included. An end that is left out sets no limit.
+struct NumberRange {
+    long long low = std::numeric_limits<long long>::min();
+    long long high = std::numeric_limits<long long>::max();
+};
+
+// Reads a decimal number that lies in the range and stores it in the caller's own type. On
+// failure the value is left as it was. The range should fit that type; a number beyond the type
+// is converted as static_cast does it.
+template <typename Number>
+bool ParseNumber(std::string_view text, const NumberRange& range, Number& value) {
+    long long number = 0;
+    if (!ParseWhole(text, number, 10) || number < range.low || number > range.high) return false;
+    value = static_cast<Number>(number);
+    return true;
 }
 
 }  // namespace
@@ -123,16 +141,17 @@
     if (gap == std::string_view::npos) return false;
     const std::string bytes = writer.Encode(argument.substr(gap + 1));
     std::vector<size_t> cuts;
+    // Where the next cut may lie: from the previous cut to the end of the bytes.
+    NumberRange allowed{0, static_cast<long long>(bytes.size())};
     // An argument that begins with a blank has no cuts, and the whole text goes out in one write.
     for (std::string_view rest = argument.substr(0, gap); !rest.empty();) {
         const size_t comma = rest.find(',');
-        long long cut = 0;
+        size_t cut = 0;
         // A cut may equal the previous one, which produces an empty write and an extra pause. An
         // empty item such as "3,,5" fails to parse.
-        if (!ParseNumber(rest.substr(0, comma), cut) || cut < (cuts.empty() ? 0 : static_cast<long long>(cuts.back())) ||
-            cut > static_cast<long long>(bytes.size()))
-            return false;
-        cuts.push_back(static_cast<size_t>(cut));
+        if (!ParseNumber(rest.substr(0, comma), allowed, cut)) return false;
+        cuts.push_back(cut);
+        allowed.low = static_cast<long long>(cut);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     size_t from = 0;
@@ -150,13 +169,13 @@
 // kBad means the command is unknown or its argument is malformed.
 Outcome RunCommand(const std::string& command, const std::string& argument, ReportWriter& writer,
                    const std::map<std::string, ProgramCommand>& commands, int& exitCode) {
-    long long number = 0;
     if (command == "encoding") {
+        uint32_t codePage = 0;
         // A numeric code page must lie between 1 and 65535.
-        if (argument == "utf8") writer.SetCodePage(Utils::kCodePageUtf8);
-        else if (argument == "ansi") writer.SetCodePage(Utils::kCodePageAnsi);
-        else if (ParseNumber(argument, number) && number > 0 && number < 65536) writer.SetCodePage(static_cast<uint32_t>(number));
-        else return Outcome::kBad;
+        if (argument == "utf8") codePage = Utils::kCodePageUtf8;
+        else if (argument == "ansi") codePage = Utils::kCodePageAnsi;
+        else if (!ParseNumber(argument, {1, 65535}, codePage)) return Outcome::kBad;
+        writer.SetCodePage(codePage);
     } else if (command == "line") {
         // "line" ends the text with a newline, while "write" below does not.
         writer.Line(argument);
@@ -167,12 +186,14 @@
     } else if (command == "stderr") {
         writer.WriteError(writer.Encode(argument) + "\n");
     } else if (command == "flood" || command == "flood-stderr") {
-        if (!ParseNumber(argument, number) || number < 0) return Outcome::kBad;
-        WriteFlood(writer, number, command == "flood-stderr");
+        long long bytes = 0;
+        if (!ParseNumber(argument, {0}, bytes)) return Outcome::kBad;
+        WriteFlood(writer, bytes, command == "flood-stderr");
     } else if (command == "sleep") {
+        uint32_t milliseconds = 0;
         // The upper bound keeps the value within the uint32_t that SleepMilliseconds takes.
-        if (!ParseNumber(argument, number) || number < 0 || number > UINT32_MAX) return Outcome::kBad;
-        platform::SleepMilliseconds(static_cast<uint32_t>(number));
+        if (!ParseNumber(argument, {0, UINT32_MAX}, milliseconds)) return Outcome::kBad;
+        platform::SleepMilliseconds(milliseconds);
     } else if (command == "wait-for") {
         constexpr uint32_t kPollMs = 50;
         const std::wstring path = Utils::Utf8ToWide(argument);
@@ -192,9 +213,9 @@
                                     started, error))
             return Outcome::kBad;
     } else if (command == "exit") {
-        if (!ParseNumber(argument, number)) return Outcome::kBad;
+        // Any number is accepted, and one beyond int is converted to it.
+        if (!ParseNumber(argument, {}, exitCode)) return Outcome::kBad;
         // exit stops the scenario at once, and later lines are never read.
-        exitCode = static_cast<int>(number);
         return Outcome::kExit;
     } else if (const auto found = commands.find(command); found != commands.end()) {
         // Whatever the program's command does, the run goes on to the next line.
